A SUBSCRIBE or NOTIFY that arrives inside a subscription's dialog is taken as belonging to that subscription, whatever its Event header says. A SUBSCRIBE for another event package, or for the same package with another id, is therefore treated as a refresh or even an unsubscribe of the wrong subscription, and a foreign NOTIFY is accepted too. When such a request names a different package or id, refuse it and leave the subscription untouched: 489 for a SUBSCRIBE, 481 for a NOTIFY. Requests without an Event header must be handled as they are today.

The comment at the top of this code states the present rule: a SUBSCRIBE outside a dialog creates a subscription, and later requests in its dialog become a refresh, an unsubscribe or a received NOTIFY. Nothing in that rule mentions the Event header. `OnRefresh` starts directly with the question whether `sub->pendingTxn` is set, and `OnNotify` starts directly with the sweep of finished NOTIFYs and then makes a new `Notify`. Both assume that the dialog alone identifies the subscription.

That assumption is too strong. In RFC 3265 a dialog can carry more than one subscription, and what tells them apart is the event package together with the "id" parameter of the Event header. A peer may legitimately send a SUBSCRIBE for a second package inside a dialog it already has. This kit keeps one subscription per dialog, so it cannot serve the second one, but it should say so instead of applying the request to the first.

The damage is easiest to see with an unsubscribe. Say a subscription was made with `Event: presence;id=7`, and the peer sends a SUBSCRIBE in the same dialog with `Event: dialog` and `Expires: 0`. Today no SUBSCRIBE is pending, so `OnRefresh` passes its first test and the request is handled as an unsubscribe of the presence subscription. The application then hears that the peer wants to end something the peer never mentioned. With the check in place, the package `dialog` does not equal `presence`, the peer gets 489, and the function returns before it looks at the subscription's pending slot.

The id matters just as much as the package. For the same subscription, a SUBSCRIBE with `Event: presence;id=8` is a request about a different subscription, and today it counts as a refresh of the one with id 7. Under the new comparison the packages match but `8` and `7` do not, so it also gets 489. A refresh with `Event: presence; id=7` still matches, because the space after the semicolon is trimmed before the name and the value are compared.

For the status codes, 489 is what `OnSubscribe` already sends for an event it does not serve, and a second package inside this dialog is exactly that case from the peer's point of view. I prefer it to 481 for a SUBSCRIBE, because a subscriber that reads 481 may conclude that its existing subscription is gone. For a NOTIFY the meaning is the reverse: the notifier is reporting on a subscription that does not exist here, and 481 is the answer RFC 3265 gives for a NOTIFY that matches no subscription.

`ServedPackage` already extracts the package by cutting the value at the first semicolon, but it throws the rest away, and the rest is where the id lives. I don't want a second, slightly different reading of the same header next to it. So one small parser, `ParseEvent`, yields both the package and the id, and `ServedPackage` takes its package from there. The token check and the exclusion of "refer" stay as they are.

Comparing the raw header text with `sub->event` would be shorter, but it would be wrong in both directions that matter for a working peer. Different spacing or an extra parameter would make a valid refresh look foreign, and a refused refresh means that the subscription eventually expires. Only the package and the id count for identity, so any other parameter may differ between the first SUBSCRIBE and the later ones.

Finding the id needs some care with quoting. A generic parameter may have a quoted string as its value, and that string can contain a semicolon. In `presence;x="a;id=3";id=7`, a plain split at each semicolon would find `id=3"` first and take `3"` as the id. `PieceEnd` therefore tracks whether it is inside quotes and skips a character escaped with a backslash, so the value above gives the id `7`. If a quote is never closed, the rest of the text counts as one piece, which is harmless, and a backslash at the very end simply ends the loop.

This quote tracking cannot change which new SUBSCRIBE requests are served. The two ways of cutting out the package differ only when a quote stands before the first semicolon, and then the package contains a quote character in either case. `IsTokenChar` has to reject that, and its comment in `ServedPackage` describes the same kind of refusal for "a b". A value without any semicolon still gives the whole trimmed text, and `;id=7` still gives an empty package.

On letter case I choose to be lenient for the package and strict for the id. RFC 3265 compares both byte by byte, but `ServedPackage` already uses `IEquals` for "refer", and a peer that refreshes `presence` as `Presence` is accepted today. Refusing it now would break a subscription without protecting anything, since two packages that differ only in case are not a realistic conflict. An id is an opaque value picked by the subscriber, so `a1` and `A1` stay different. The parameter name itself is matched with `IEquals`.

A missing Event header is the other compatibility question. The header is mandatory in both methods, yet today a refresh or NOTIFY without it is accepted inside the dialog. Since the dialog has one subscription here, such a request is not ambiguous, and I keep accepting it. A header that is present but has no id is a different matter: it does not match a subscription that was made with one. An id without a value, such as `presence;id=` or `presence;id`, counts as no id on either side.

In both functions the check has to come first. In `OnRefresh` it precedes the test of `pendingTxn`, so a SUBSCRIBE for another event gets 489 even while an earlier one is unanswered. The 500 it gets today invites the peer to try again later, which would never succeed. In `OnNotify` it precedes the sweep and the creation of the `Notify`, so a foreign NOTIFY registers no object and reaches no handler. Both refusals use `RespondNew`, as the pending case does, so no server transaction is left waiting for the application.

The views in `EventKey` point into the header text of the message and into `sub.event`. Both outlive the comparison, which finishes inside `NamesSubscription`, so nothing needs copying. The work is one pass over two short strings per request inside a dialog, and I see no reason to store a parsed form in the subscription, whose declaration lives in a shared header.

A test should create a subscription with `presence;id=7` and then send requests in its dialog. A SUBSCRIBE for `dialog` with expiry 0 and one for `presence;id=8` should each get 489 with no state report, and a NOTIFY for `dialog` should get 481 with no notify report. A refresh with `Presence; id=7`, one with an extra quoted parameter that contains `;id=3`, and one without an Event header should each be reported as a refresh once the previous one has been answered. The last point worth pinning is that a foreign SUBSCRIBE sent while a refresh is pending gets 489, and that the pending refresh can still be accepted afterwards.

@@ -9,8 +9,9 @@
 
 // Turns requests from the network into subscription state and queued application callbacks. A
 // SUBSCRIBE outside a dialog creates a subscription; later requests in its dialog become a
-// refresh, an unsubscribe or a received NOTIFY. The server transaction and a copy of the SUBSCRIBE
-// wait in the subscription until the application answers or the subscription ends. Callbacks go
+// refresh, an unsubscribe or a received NOTIFY, unless their Event header names something other
+// than that subscription. The server transaction and a copy of the SUBSCRIBE wait in the
+// subscription until the application answers or the subscription ends. Callbacks go
 // through the stack's queue because the reporting functions run with mu held. The end has two
 // steps: SubsTerminate marks the subscription dead at once, and the queued TERMINATED report then
 // releases the handles.
@@ -21,6 +22,50 @@
 bool IsTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
+}
+
+// The part of an Event header that tells one subscription from another in the same dialog
+// (RFC 3265 7.2.1): the event package and the "id" parameter. Both are views into the header's
+// text.
+struct EventKey {
+    std::string_view package;
+    std::string_view id; // empty when the header has none
+};
+
+// Where the piece of an Event value that starts at pos ends: at the next ';' outside a quoted
+// string, or at the end of the text.
+size_t PieceEnd(std::string_view v, size_t pos) {
+    bool quoted = false;
+    for (; pos < v.size(); ++pos) {
+        if (quoted && v[pos] == '\\') {
+            ++pos; // an escaped character does not close the string
+        } else if (v[pos] == '"') {
+            quoted = !quoted;
+        } else if (v[pos] == ';' && !quoted) {
+            return pos;
+        }
+    }
+    return v.size();
+}
+
+// Reads the package and the id of an Event value. It does not judge them: the package may be empty
+// or no token, and parameters other than "id" are passed over.
+EventKey ParseEvent(std::string_view v) {
+    EventKey key;
+    size_t end = PieceEnd(v, 0);
+    // "presence;id=7" yields "presence"; without a ';' the whole value is the package.
+    key.package = Trim(v.substr(0, end));
+    while (end < v.size()) {
+        size_t start = end + 1;
+        end = PieceEnd(v, start);
+        std::string_view param = v.substr(start, end - start);
+        size_t eq = param.find('=');
+        if (eq != std::string_view::npos && IEquals(Trim(param.substr(0, eq)), "id")) {
+            key.id = Trim(param.substr(eq + 1));
+            break;
+        }
+    }
+    return key;
 }
 
 // The event package of an Event header (RFC 3265 7.2.1: a token, parameters after ';') when
@@ -30,16 +75,27 @@
     if (event == nullptr) {
         return false;
     }
-    std::string_view v = event->value;
-    // "presence;id=7" yields "presence". Without a ';' find returns npos and substr takes the
-    // whole value.
-    std::string_view type = Trim(v.substr(0, v.find(';')));
+    std::string_view type = ParseEvent(event->value).package;
     // An empty type, as in ";id=7", and one with a character outside the token set, as in "a b",
     // both count as not served.
     if (type.empty() || std::find_if_not(type.begin(), type.end(), IsTokenChar) != type.end()) {
         return false;
     }
     return !IEquals(type, "refer");
+}
+
+// Whether a request inside a subscription's dialog is about that subscription: its Event header
+// has the same package and the same id. Other parameters may differ from the first SUBSCRIBE's.
+bool NamesSubscription(const Message& msg, const Subscription& sub) {
+    const OtherHeader* event = msg.Find("Event");
+    // The dialog has one subscription, so a request that leaves the header out can only mean it.
+    if (event == nullptr) {
+        return true;
+    }
+    EventKey got = ParseEvent(event->value);
+    EventKey own = ParseEvent(sub.event);
+    // The id is an opaque value of the subscriber's choice, so its letter case counts.
+    return IEquals(got.package, own.package) && got.id == own.id;
 }
 
 // A SUBSCRIBE that makes a new subscription.
@@ -88,9 +144,15 @@
                RVSIP_SUBS_REASON_REMOTE_REQUEST);
 }
 
-// A SUBSCRIBE inside the subscription's dialog: a refresh, or an unsubscribe.
+// A SUBSCRIBE inside the subscription's dialog: a refresh, or an unsubscribe. One for another
+// event asks for a second subscription in the dialog, which is not served.
 void OnRefresh(Stack& s, const std::shared_ptr<Subscription>& sub, const Message& msg,
                const sockaddr_in& src) {
+    // Checked before the pending SUBSCRIBE: a 500 would invite the peer to try again in vain.
+    if (!NamesSubscription(msg, *sub)) {
+        s.RespondNew(msg, src, 489); // the subscription itself goes on unchanged
+        return;
+    }
     // There is one slot for a pending SUBSCRIBE; taking a second would lose the transaction and
     // request of the first.
     if (sub->pendingTxn != 0) {
@@ -110,6 +172,12 @@
 
 void OnNotify(Stack& s, const std::shared_ptr<Subscription>& sub, const Message& msg,
               const sockaddr_in& src) {
+    // A NOTIFY for another event belongs to a subscription that does not exist here. It is refused
+    // before an object is made for it, so the application does not hear of it.
+    if (!NamesSubscription(msg, *sub)) {
+        s.RespondNew(msg, src, 481);
+        return;
+    }
     // Sweeps here too, so answered NOTIFYs do not pile up in a long subscription.
     DropFinishedNotifies(*sub, false);
     auto n = std::make_shared<Notify>();
